A `row_converter` that still holds its default values describes a 32-bit display on an `xrgb8888` screen, yet `convert_row` writes 15-bit words for it. Each pixel gets two bytes instead of four, so the row comes out garbled and half filled. It should come out as the plain copy that this pair of formats calls for.

A display depth that the converter does not know also goes wrong on an `xrgb8888` screen: its pixels are all zero bytes, while black in that format has 0xFF in its fourth byte. Such rows should be proper black. Other conversions must keep their results.

The header promises that a converted row has the same bytes as decoding each pixel to red, green, blue and packing the result. There are two cases where `convert_row` breaks that promise, and both come from how it chooses a row routine once the early copy has been ruled out.

The first case is a converter with its default values. The header gives `row_converter` the defaults `bits = 32`, `screen = screen_format::xrgb8888` and `copies = false`. That is a sensible pair of formats, but the flag that requests the plain copy is off. `convert_row` therefore goes on to its switch on `c.bits`, reaches `case 32` and calls `row_true_colour`. That function tests for 24 bits twice and sends everything else to `row_32_to_16`, with a comment saying that 32 into 32 is a copy. The comment relies on the flag having been set earlier, and nothing in the function checks it.

`row_32_to_16` does not notice the mistake either. It reduces the screen format to `to_565 = screen == screen_format::rgb565`, so any other format, `xrgb8888` included, is treated as 5-5-5. Take one pixel with the bytes 10 20 30 00 in hexadecimal: blue 0x10, green 0x20, red 0x30. As a word it is 0x00302010, and `word_to_16` turns it into 0x1800 | 0x0080 | 0x0002, which is 0x1882. The destination receives the bytes 82 18, and the other two bytes of the pixel keep whatever they held before. The right answer is 10 20 30 00, a straight copy.

The second case is the `default` branch of the same switch, which clears the row with `memset` for a depth that is not 8, 16, 24 or 32. `decode_pixel` defines such a depth as black, and `pack_screen` gives black as 0xFF000000 for `xrgb8888`. For `bits = 4` and a width of 2, the present code writes eight zero bytes, while the reference gives 00 00 00 FF twice. This matters to any consumer that reads the fourth byte as alpha, because there the row would be transparent rather than black. For the two 16-bit formats, zero is exactly what `pack_screen` returns for black, so clearing the row is right there.

The smallest repair would set `copies` to true in the struct's defaults, but that belongs to the header, and it would leave the fall-through in place for the next converter whose flag does not match its formats. Another option is one more `if` in `row_true_colour`. That cures the symptom, but the 16-bit routines would still accept a 32-bit screen and quietly produce 5-5-5 words. I prefer to make the choice of routine complete for every pair of depth and screen, and to make the wrong pairing impossible to write.

So I choose by screen format first and by depth second. `convert_row` switches on `c.screen` and calls either `row_to_16`, instantiated for `rgb565` or `rgb555`, or `row_to_xrgb`. Each of these switches on `c.bits` and names every supported depth, with `default` left for the unknown ones. `row_to_xrgb` has its own `case 32`, a `memcpy` of four bytes per pixel, so the result for 32 into 32 no longer depends on the `copies` flag. The early copy stays in front as a shortcut.

The 16-bit routines become templates on the screen format. Their differences now live in `word_layout`, which is specialised for `rgb565` and `rgb555` and only declared for anything else. A call such as `row_32_to_16<screen_format::xrgb8888>` needs a member of an incomplete type and does not compile. That replaces the `to_565` flag, whose false value meant both 5-5-5 and "not a 16-bit format at all". It also fits the call site, because each case of the switch in `convert_row` already knows the format as a constant.

The constants in `word_layout` have to reproduce the present ones exactly. For `rgb565`, red moves down by 8 under the mask 0xF800 and green moves down by 5 under 0x07E0. For `rgb555` the shifts are 9 and 6, and the masks are 0x7C00 and 0x03E0. These are the same numbers that `word_to_16` and `four_to_16` use now. In `row_16_to_16` the channels are already 8 bits wide, so red goes up by `red_at`, which is 11 or 10. Green drops `8 - green_bits` bits before it goes up by 5, and that drop is 2 or 3, as it is today. Blue is the same in both formats and needs no entry in the layout.

A pixel that goes through a 16-bit path therefore keeps its value. The same word 0x00302010 on an `rgb555` screen still gives 0x1882. On an `rgb565` screen it gives 0x3000 | 0x0100 | 0x0002, which is 0x3102, with the present constants and with the ones in the layout. The loop bounds stay as they are too, including `x + 10 <= width` in `row_24_to_16`, which keeps its 16-byte loads inside the row.

For the unknown depth I add `row_black_to_xrgb`, which takes its colour from `pack_screen` instead of spelling out the constant, so it cannot drift from the reference. It writes pixel by pixel with `memcpy`, which suits a destination of any alignment. This path should be rare, so I see no reason to give it a vector loop. `row_to_16` keeps the `memset`, now with a remark that zero is black in both words.

One thing I deliberately leave alone is the fourth byte of a 32-bit display row on an `xrgb8888` screen. The header says that such a row is copied as is, so a stray value in that byte passes through. Forcing it to 0xFF would change what callers get today and would contradict that sentence. The new `case 32` copies in the same way as the early return, so a default converter and a prepared one for the same formats agree byte for byte.

The program's callers call `converter_prepare` before they convert, so for the supported depths they should see no difference. What a caller can notice is limited to two things. A converter used with its defaults now fills four bytes per pixel, and an unknown depth on an `xrgb8888` screen now gives opaque black instead of zeros. A caller that relied on zeros in the second case would have to be checked, though the header's description points the other way.

A test should pin down both cases. One should convert a row with a default `row_converter` and compare all of its bytes with the source, at a width such as 11 so that there is more than one block of eight pixels, and with a guard byte after the row. Another should prepare a depth such as 4 for all three screen formats and compare each pixel with `pack_screen` of black. The comparisons of 16-, 24- and 32-bit rows against the reference on both 16-bit screens are the right guard for the layout constants. They should use widths on either side of the vector steps, so that the vector loops and the single-pixel tails are both exercised.

@@ -12,6 +12,31 @@
 namespace {
 
 const rgb_palette no_palette{};  // a 16-bit display needs none
+
+// The word of a 16-bit screen format. xrgb8888 has no layout, so that a
+// 16-bit routine for a 32-bit screen does not compile.
+template <screen_format screen>
+struct word_layout;
+
+template <>
+struct word_layout<screen_format::rgb565> {
+    static constexpr int red_at = 11;     // red's lowest bit in the word
+    static constexpr int green_bits = 6;  // green's lowest bit is always 5
+    static constexpr int red_down = 8;    // from a true-colour word: shift, then mask
+    static constexpr int red_mask = 0xF800;
+    static constexpr int green_down = 5;
+    static constexpr int green_mask = 0x07E0;
+};
+
+template <>
+struct word_layout<screen_format::rgb555> {
+    static constexpr int red_at = 10;
+    static constexpr int green_bits = 5;
+    static constexpr int red_down = 9;
+    static constexpr int red_mask = 0x7C00;
+    static constexpr int green_down = 6;
+    static constexpr int green_mask = 0x03E0;
+};
 
 // The channels of eight 16-bit display pixels, widened to 8 bits, one per
 // 16-bit lane.
@@ -47,14 +72,14 @@
     }
 }
 
-void row_16_to_16(const uint8_t *src, int width, bool is_555, screen_format screen, uint8_t *dst) {
-    const bool to_565 = screen == screen_format::rgb565;
+template <screen_format screen>
+void row_16_to_16(const uint8_t *src, int width, bool is_555, uint8_t *dst) {
+    using layout = word_layout<screen>;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const lanes c = decode_16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * x)), is_555);
-        const __m128i red = _mm_slli_epi16(_mm_srli_epi16(c.red, 3), to_565 ? 11 : 10);
-        const __m128i green = to_565 ? _mm_slli_epi16(_mm_srli_epi16(c.green, 2), 5)
-                                     : _mm_slli_epi16(_mm_srli_epi16(c.green, 3), 5);
+        const __m128i red = _mm_slli_epi16(_mm_srli_epi16(c.red, 3), layout::red_at);
+        const __m128i green = _mm_slli_epi16(_mm_srli_epi16(c.green, 8 - layout::green_bits), 5);
         const __m128i word = _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(c.blue, 3));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x), word);
     }
@@ -99,16 +124,20 @@
     return v;
 }
 
-inline uint32_t word_to_16(uint32_t v, screen_format screen) {
-    if (screen == screen_format::rgb565) return (v >> 8 & 0xF800) | (v >> 5 & 0x07E0) | (v >> 3 & 0x1F);
-    return (v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x1F);
+template <screen_format screen>
+inline uint32_t word_to_16(uint32_t v) {
+    using layout = word_layout<screen>;
+    return (v >> layout::red_down & layout::red_mask) | (v >> layout::green_down & layout::green_mask) |
+           (v >> 3 & 0x1F);
 }
 
 // Four true-colour pixels (one per 32-bit lane, top byte ignored) into
 // 16-bit words, each sign-extended so that the saturating pack keeps it.
-inline __m128i four_to_16(__m128i p, bool to_565) {
-    const __m128i red = _mm_and_si128(_mm_srli_epi32(p, to_565 ? 8 : 9), _mm_set1_epi32(to_565 ? 0xF800 : 0x7C00));
-    const __m128i green = _mm_and_si128(_mm_srli_epi32(p, to_565 ? 5 : 6), _mm_set1_epi32(to_565 ? 0x07E0 : 0x03E0));
+template <screen_format screen>
+inline __m128i four_to_16(__m128i p) {
+    using layout = word_layout<screen>;
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(p, layout::red_down), _mm_set1_epi32(layout::red_mask));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(p, layout::green_down), _mm_set1_epi32(layout::green_mask));
     const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x1F));
     const __m128i word = _mm_or_si128(_mm_or_si128(red, green), blue);
     return _mm_srai_epi32(_mm_slli_epi32(word, 16), 16);
@@ -124,32 +153,32 @@
 }
 
 // 32 bits into 16: eight pixels a step.
-void row_32_to_16(const uint8_t *src, int width, screen_format screen, uint8_t *dst) {
-    const bool to_565 = screen == screen_format::rgb565;
+template <screen_format screen>
+void row_32_to_16(const uint8_t *src, int width, uint8_t *dst) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m128i low = four_to_16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x)), to_565);
-        const __m128i high = four_to_16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x + 16)), to_565);
+        const __m128i low = four_to_16<screen>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x)));
+        const __m128i high = four_to_16<screen>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x + 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x), _mm_packs_epi32(low, high));
     }
     for (; x < width; x++) {
-        const uint16_t v = (uint16_t)word_to_16(true_colour_word(src + 4 * x, false), screen);
+        const uint16_t v = (uint16_t)word_to_16<screen>(true_colour_word(src + 4 * x, false));
         memcpy(dst + 2 * x, &v, 2);
     }
 }
 
 // 24 bits into 16: eight pixels a step; the loads never pass the row's end
 // (the last pixels go one by one).
-void row_24_to_16(const uint8_t *src, int width, screen_format screen, uint8_t *dst) {
-    const bool to_565 = screen == screen_format::rgb565;
+template <screen_format screen>
+void row_24_to_16(const uint8_t *src, int width, uint8_t *dst) {
     int x = 0;
     for (; x + 10 <= width; x += 8, src += 24) {
-        const __m128i low = four_to_16(four_of_24(src), to_565);
-        const __m128i high = four_to_16(four_of_24(src + 12), to_565);
+        const __m128i low = four_to_16<screen>(four_of_24(src));
+        const __m128i high = four_to_16<screen>(four_of_24(src + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x), _mm_packs_epi32(low, high));
     }
     for (; x < width; x++, src += 3) {
-        const uint16_t out = (uint16_t)word_to_16(true_colour_word(src, true), screen);
+        const uint16_t out = (uint16_t)word_to_16<screen>(true_colour_word(src, true));
         memcpy(dst + 2 * x, &out, 2);
     }
 }
@@ -166,14 +195,34 @@
     }
 }
 
-// 24- and 32-bit displays (blue, green, red in their first three bytes).
-void row_true_colour(const row_converter &c, const uint8_t *src, int width, uint8_t *dst) {
-    if (c.bits == 24 && c.screen == screen_format::xrgb8888)
-        row_24_to_xrgb(src, width, dst);
-    else if (c.bits == 24)
-        row_24_to_16(src, width, c.screen, dst);
-    else
-        row_32_to_16(src, width, c.screen, dst);  // 32 into 32 is a copy
+// Black, as decode_pixel gives for an unknown depth: not all zero bytes on a
+// 32-bit screen.
+void row_black_to_xrgb(int width, uint8_t *dst) {
+    const uint32_t black = pack_screen(rgb_colour{0, 0, 0}, screen_format::xrgb8888);
+    for (int x = 0; x < width; x++) memcpy(dst + 4 * x, &black, 4);
+}
+
+// A display row of any depth into a 16-bit screen's words.
+template <screen_format screen>
+void row_to_16(const row_converter &c, const uint8_t *src, int width, uint8_t *dst) {
+    switch (c.bits) {
+    case 8: row_8(c, src, width, dst); break;
+    case 16: row_16_to_16<screen>(src, width, c.is_555, dst); break;
+    case 24: row_24_to_16<screen>(src, width, dst); break;
+    case 32: row_32_to_16<screen>(src, width, dst); break;
+    default: memset(dst, 0, (size_t)width * screen_bytes(screen)); break;  // black in both words
+    }
+}
+
+// A display row of any depth into a 32-bit screen's pixels.
+void row_to_xrgb(const row_converter &c, const uint8_t *src, int width, uint8_t *dst) {
+    switch (c.bits) {
+    case 8: row_8(c, src, width, dst); break;
+    case 16: row_16_to_xrgb(src, width, c.is_555, dst); break;
+    case 24: row_24_to_xrgb(src, width, dst); break;
+    case 32: memcpy(dst, src, (size_t)width * 4); break;  // a copy, whether or not c.copies says so
+    default: row_black_to_xrgb(width, dst); break;
+    }
 }
 
 }  // namespace
@@ -195,17 +244,10 @@
         memcpy(dst, src, (size_t)width * screen_bytes(c.screen));
         return;
     }
-    switch (c.bits) {
-    case 8: row_8(c, src, width, dst); break;
-    case 16:
-        if (c.screen == screen_format::xrgb8888)
-            row_16_to_xrgb(src, width, c.is_555, dst);
-        else
-            row_16_to_16(src, width, c.is_555, c.screen, dst);
-        break;
-    case 24:
-    case 32: row_true_colour(c, src, width, dst); break;
-    default: memset(dst, 0, (size_t)width * screen_bytes(c.screen)); break;
+    switch (c.screen) {
+    case screen_format::rgb565: row_to_16<screen_format::rgb565>(c, src, width, dst); break;
+    case screen_format::rgb555: row_to_16<screen_format::rgb555>(c, src, width, dst); break;
+    case screen_format::xrgb8888: row_to_xrgb(c, src, width, dst); break;
     }
 }
 
